In identity_from_stat, the rule that turns a file time into nanoseconds since 1970 is written out twice, once for the modification time and once for the status-change time, and a platform #if sits in the middle of the function. Only the first copy explains the rule, and the second refers back to it. A later correction could reach one time and miss the other, and identities are compared on both. Please have the rule stated once and the function read as a plain list of fields. The resulting identities must stay exactly the same on every platform.

identity_from_stat fills a FileIdentity from a struct stat. The length, device and inode are plain conversions, but the two times take more work. Each one is fetched as a timespec, tested for tv_sec >= 0, and then stored as seconds times 1'000'000'000u plus nanoseconds in an unsigned __int128. That test and that expression appear once for id.modified and again, with only the names different, for id.changed.

The repetition matters because both values serve the same comparison. FileIdentity has a defaulted operator==, so modified and changed both decide whether a file still counts as the one that was scanned. If someone adjusts the arithmetic or the handling of early times in one copy only, the two fields silently follow different rules. The comments already show the strain: the full explanation stands above the first copy, while the second says that the status-change time follows the same rule. That is a promise the reader has to check by comparing the two expressions.

The second source of noise is the #if defined(__APPLE__) block that picks st_ctimespec or st_ctim. The modification time does not need one here, because relocate::sys::mtime_of already hides that choice. I want the status-change time to have the same shape, so I add a small ctime_of that returns the right member by reference. With it, nanoseconds_since_1970 can take either timespec, and each time becomes a single assignment in identity_from_stat.

The natural home for ctime_of might seem to be sys.h, next to mtime_of. I keep it in an unnamed namespace in this file instead, because identity_from_stat is the function that needs it here, and a wider interface in the core library should wait for a second user. The conversion belongs here for a similar reason: returning 0 for a time before 1970 is a decision about FileIdentity, not a general property of timespec. A lambda inside the function would also remove the repetition, but it would leave the platform block where it is and put the explanation back among the field assignments.

The one point that needs care is the early-time case. Today a negative tv_sec skips the assignment, so the field keeps its initial value, which FileIdentity declares as 0 for both times. The helper has to return something, so it returns 0 explicitly when t.tv_sec < 0. That condition is the exact complement of tv_sec >= 0, so zero seconds still goes through the arithmetic. The guard cannot simply be dropped: casting -1 to unsigned __int128 wraps to a huge value, and the product would be a meaningless number.

Two inputs show that the results agree. For a modification time of 2 s and 5 ns, the present lines store 2000000005 in id.modified, and the helper returns 2 times 10^9 plus 5, which is the same number. For a time of -1 s and 999999999 ns, just before 1970, the present lines leave the field at 0, and the helper takes its early return and gives 0. The same two inputs in the status-change time give the same two results in id.changed, since both fields now go through one function.

Nothing changes for callers. The signature of identity_from_stat stays as it is, and the code that compares whole identities or only the inode gets the values it gets now. The written form is also unaffected, because the values are unchanged and I add no new field to the output. I keep the remark that write_identity does not emit the status-change time, since it is still true and useful beside that assignment. The explanation of the arithmetic moves to the helper, and the summary at the top of the file should say that both times share one conversion.

A test worth having would fill a struct stat by hand and call identity_from_stat directly. It should pin 2 s and 5 ns to 2000000005, exactly zero seconds with a few nanoseconds to those nanoseconds, and a negative tv_sec to 0, for modified and changed alike. Giving the two times different values in one struct stat would also catch a mix-up between mtime_of and ctime_of, which is the most likely slip in this kind of cleanup. Such a test has to choose the member names per platform, as ctime_of does.

@@ -1,8 +1,9 @@
 /*
  * Derives a comparable identity for a regular file from its stat data, and writes jobs, identities
  * and scan results as JSON through JsonWriter. file_identity uses lstat and refuses anything that
- * is not a regular file. identity_from_stat turns times into nanosecond counts. write_scan_result
- * sizes the writer's buffer up front, then nests write_scan_item and write_identity for each item.
+ * is not a regular file. identity_from_stat converts both of its times with nanoseconds_since_1970.
+ * write_scan_result sizes the writer's buffer up front, then nests write_scan_item and
+ * write_identity for each item.
  */
 #include "roomwise/records.h"
 
@@ -12,27 +13,41 @@
 
 namespace roomwise {
 
+namespace {
+
+// A status's last status-change time (st_ctimespec on macOS, st_ctim elsewhere),
+// the counterpart of relocate::sys::mtime_of.
+const struct timespec& ctime_of(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Seconds times 10^9 plus nanoseconds, so 2 s and 5 ns gives 2000000005, held
+// in 128 bits so it cannot overflow. A time before 1970 gives 0.
+unsigned __int128 nanoseconds_since_1970(const struct timespec& t)
+{
+    if (t.tv_sec < 0)
+        return 0;
+    return static_cast<unsigned __int128>(t.tv_sec) * 1'000'000'000u + static_cast<unsigned __int128>(t.tv_nsec);
+}
+
+} // namespace
+
 FileIdentity identity_from_stat(const struct stat& st)
 {
     FileIdentity id;
     id.length = static_cast<uint64_t>(st.st_size);
-    const struct timespec& mt = relocate::sys::mtime_of(st);
-    // Times before 1970 leave modified unset here. Otherwise the value is seconds times 10^9 plus
-    // nanoseconds, so 2 s and 5 ns gives 2000000005, held in 128 bits so it cannot overflow.
-    if (mt.tv_sec >= 0)
-        id.modified = static_cast<unsigned __int128>(mt.tv_sec) * 1'000'000'000u + static_cast<unsigned __int128>(mt.tv_nsec);
+    id.modified = nanoseconds_since_1970(relocate::sys::mtime_of(st));
     // The device number is the system's signed 32-bit value widened with sign
     // extension, so the same disk gives the same number on every platform.
     id.device = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(st.st_dev)));
     id.inode = static_cast<uint64_t>(st.st_ino);
-#if defined(__APPLE__)
-    const struct timespec& ct = st.st_ctimespec;
-#else
-    const struct timespec& ct = st.st_ctim;
-#endif
-    // The status-change time follows the same rule, though write_identity does not emit it.
-    if (ct.tv_sec >= 0)
-        id.changed = static_cast<unsigned __int128>(ct.tv_sec) * 1'000'000'000u + static_cast<unsigned __int128>(ct.tv_nsec);
+    // Compared in memory only: write_identity does not emit the status-change time.
+    id.changed = nanoseconds_since_1970(ctime_of(st));
     return id;
 }
 
